In the formation-constants tests, a check of the whole constants table is spelled as two separate lists, one for the beta(n) column and one for the K(n) column. A reader must count positions to pair a beta with its K, and the two case tables that hold both lists order them differently. Where the tests check both columns, they should state the expected table the way the window shows it, row by row, and a mismatch should report both columns together. The expected texts must stay exactly as they are, and no check may be lost.

The tests read the constants table one column at a time. The helper `column` collects the texts of one column for rows 1 to rowCount-1, and `betaColumn` and `kColumn` call it with columns 0 and 1. A test that cares about the whole table therefore needs two `EXPECT_EQ` statements with two lists, although the subject of the check is one table whose rows belong together.

The relation under test runs along a row: beta(r) is beta(r-1) times K(r). With the lists split, the reader has to count to the fourth entry in one list and then in the other to see that 640000000000 goes with 80. The six-row tables are where this is most tiresome, because the beta list wraps over two lines and the K list does not, so the entries do not even line up by eye.

The case tables make it worse. In the alfa test the struct declares `Texts K, beta`, while in the adoption test it declares `Texts beta, K`. Both members have the same type, so somebody who copies a case from one table into the other with the lists swapped gets no compiler complaint, only a failing comparison to puzzle over.

There is also a second reader of the same cells. `Snapshot` loops over its stored rows and pushes `{cell(0, r), cell(1, r)}` for each, which is already the row shape I want. So the file holds the right representation in one place and a less convenient one in the other, with a separate loop for each.

I make the row the common unit. `Rows` is a vector of `Texts`, each holding the beta text and then the K text. `tableRows` reads a range of rows, and `shownRows` asks it for row 1 up to rowCount-1. `Snapshot` asks for rows 0 to `storedRows - 1`, which are the same 32 rows its loop visits today, header included. Its `cells` member keeps the same underlying type, so indexing it by row and then column still works.

I considered a struct with a beta list and a K list and its own equality. It would fix the order of the lists, but the reader would still pair entries by position, and googletest would need a printing function to show anything useful on failure. Nested vectors of strings compare and print with what googletest already provides. I also considered a helper that does the two comparisons inside itself, but then a failure would point at the helper's line and not at the test's.

Checks that concern K alone keep `kColumn`, for instance the one made right after n is lowered to 3. I do not want to turn those into whole-table checks here, since that would assert more than they do today. `kColumn` is now derived from `shownRows`, so the rule about which rows count as shown is written once. `betaColumn` loses its last caller and goes, as does `column`; an unused function in an unnamed namespace would draw a compiler warning.

The table that Model #1 gives for the starting fields deserves a name, because the defaults test and the zero-beta test both depend on it. `modelOneRows` holds the six rows, from 10000 with 10000 down to 32768000000000 with 3.2. It is a constant with literal texts and not something computed in the test, so it remains an independent expectation of what the window displays.

The zero-beta test gains most from that name. After "0" is adopted as beta(2), the present lines repeat all twelve texts although only row 2 differs from the initial table. Starting from a copy of `modelOneRows` and setting row 2 to two zeros says exactly that. After the second adoption only the beta text of row 3 becomes "0" and its K text stays "400", so one more assignment to the same copy expresses the comment about K(3) keeping its value.

The one trap is the index. The rows start at table row 1, so table row 2 is `expected[1]` and table row 3 is `expected[2]`. I note this beside the copy, since the neighbouring adopt calls use the table's own row numbers.

Take the adoption case that writes 5000 into column 0, row 2. Today it expects beta "100", "5000", "1000" and K "100", "50", "0.2" in two lists. In the new form it expects the rows {"100", "100"}, {"5000", "50"}, {"1000", "0.2"}. The six texts are the same, and the arithmetic can now be read directly: 5000 is 100 times 50, and 1000 is 5000 times 0.2.

Take alfa = 1 as a second example. The present lists are K "10000", "100", "1", "0.01", "0.0001", "1E-6" and beta "10000", "1000000", "1000000", "10000", "1", "1E-6". As rows, the fourth is {"10000", "0.01"} and the fifth is {"1", "0.0001"}. If the fifth K text came out wrong, the present K comparison would fail and print only K texts; the new one prints the complete rows, so the beta beside it is in the same message.

On strictness, comparing the rows for equality requires the same number of rows and the same text in both columns of each, which is what the two column comparisons require together. Both old lists were read up to the same row count, so no length check disappears. A table with only its header has a row count of 1, so `shownRows` asks for rows 1 to 0 and returns an empty vector, as the column helper does. The explicit row-count check in the defaults test also stays.

What this has to pin down is just that the expected texts survive the regrouping, so I transcribe each pair from the two existing lists position by position and keep the failure context, `c.alfa` and `c.text`, on the combined checks. The handler calls and their order do not change, and neither does anything outside the tests. The suite still has to be built and run to confirm the transcription.

@@ -16,15 +16,36 @@
 const std::string caution =
     "Caution!! The current K2-Kn values (excluding K1) are used to set up all the beta(n) values.";
 
-// The texts of one column of the constants table, rows 1..rowCount-1.
-Texts column(const TForm1& form, int c) {
+// Rows of the constants table, each as the window shows it: {beta(n), K(n)}.
+using Rows = std::vector<Texts>;
+
+// The texts of the rows first..last, whether shown or hidden.
+Rows tableRows(const TForm1& form, int first, int last) {
+    Rows rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back({form.StringGrid2.cell(0, r), form.StringGrid2.cell(1, r)});
+    return rows;
+}
+// The constants shown: rows 1..rowCount-1.
+Rows shownRows(const TForm1& form) {
+    return tableRows(form, 1, form.StringGrid2.rowCount() - 1);
+}
+// Their K(n) alone, for the checks that do not concern beta(n).
+Texts kColumn(const TForm1& form) {
     Texts texts;
-    for (int r = 1; r < form.StringGrid2.rowCount(); ++r)
-        texts.push_back(form.StringGrid2.cell(c, r));
+    for (const Texts& row : shownRows(form)) texts.push_back(row[1]);
     return texts;
 }
-Texts betaColumn(const TForm1& form) { return column(form, 0); }
-Texts kColumn(const TForm1& form) { return column(form, 1); }
+
+// What Model #1 gives for the fields at start: n = 6, beta1 = 10000, alfa = 20.
+const Rows modelOneRows = {
+    {"10000", "10000"},
+    {"20000000", "2000"},
+    {"8000000000", "400"},
+    {"640000000000", "80"},
+    {"10240000000000", "16"},
+    {"32768000000000", "3.2"},
+};
 
 // Every row the constants table can show while n stays within 2..30, header included.
 constexpr int storedRows = 32;
@@ -34,13 +55,11 @@
     explicit Snapshot(const TForm1& form)
         : K(form.state().model.K),
           beta(form.state().model.beta),
-          switchOn(form.CheckBox1.checked()) {
-        for (int r = 0; r < storedRows; ++r)
-            cells.push_back({form.StringGrid2.cell(0, r), form.StringGrid2.cell(1, r)});
-    }
+          switchOn(form.CheckBox1.checked()),
+          cells(tableRows(form, 0, storedRows - 1)) {}
     SpeciesArray K, beta;
     bool switchOn;
-    std::vector<Texts> cells;
+    Rows cells;
 };
 
 void expectUnchanged(const Snapshot& before, const TForm1& form, int exceptRow = -1,
@@ -70,9 +89,7 @@
     EXPECT_EQ(s.form1.StringGrid2.rowCount(), 7);
     EXPECT_EQ(s.form1.StringGrid2.cell(0, 0), "beta(n) (M)");
     EXPECT_EQ(s.form1.StringGrid2.cell(1, 0), "K(n) (M)");
-    EXPECT_EQ(kColumn(s.form1), (Texts{"10000", "2000", "400", "80", "16", "3.2"}));
-    EXPECT_EQ(betaColumn(s.form1), (Texts{"10000", "20000000", "8000000000", "640000000000",
-                                          "10240000000000", "32768000000000"}));
+    EXPECT_EQ(shownRows(s.form1), modelOneRows);
     EXPECT_EQ(s.form1.state().model.K[6],
               10000.0L * 20 / 100 * 20 / 100 * 20 / 100 * 20 / 100 * 20 / 100);
     EXPECT_TRUE(s.platform.messages.empty());
@@ -82,22 +99,29 @@
 TEST(FormationConstants, AlfaIsThePercentageOfThePreviousConstant) {
     struct Case {
         int alfa;
-        Texts K, beta;
+        Rows rows;
     };
     const Case cases[] = {
         {100,
-         {"10000", "10000", "10000", "10000", "10000", "10000"},
-         {"10000", "100000000", "1000000000000", "1E16", "1E20", "1E24"}},
+         {{"10000", "10000"},
+          {"100000000", "10000"},
+          {"1000000000000", "10000"},
+          {"1E16", "10000"},
+          {"1E20", "10000"},
+          {"1E24", "10000"}}},
         {1,
-         {"10000", "100", "1", "0.01", "0.0001", "1E-6"},
-         {"10000", "1000000", "1000000", "10000", "1", "1E-6"}},
+         {{"10000", "10000"},
+          {"1000000", "100"},
+          {"1000000", "1"},
+          {"10000", "0.01"},
+          {"1", "0.0001"},
+          {"1E-6", "1E-6"}}},
     };
     for (const auto& c : cases) {
         Session s;
         s.form1.SpinEdit2.setValue(c.alfa);
         s.form1.InitializeClick();
-        EXPECT_EQ(kColumn(s.form1), c.K) << c.alfa;
-        EXPECT_EQ(betaColumn(s.form1), c.beta) << c.alfa;
+        EXPECT_EQ(shownRows(s.form1), c.rows) << c.alfa;
     }
 }
 
@@ -106,8 +130,12 @@
     s.form1.CheckBox1.setChecked(false);
     s.act([&] { s.form1.InitializeClick(); });
     EXPECT_EQ(s.platform.messages, Texts{caution});
-    EXPECT_EQ(kColumn(s.form1), (Texts{"10000", "0", "0", "0", "0", "0"}));
-    EXPECT_EQ(betaColumn(s.form1), (Texts{"10000", "0", "0", "0", "0", "0"}));
+    EXPECT_EQ(shownRows(s.form1), (Rows{{"10000", "10000"},
+                                        {"0", "0"},
+                                        {"0", "0"},
+                                        {"0", "0"},
+                                        {"0", "0"},
+                                        {"0", "0"}}));
     // Every change of the other spin fields runs Initialize, and with it the caution (for a
     // typed text when it is committed).
     s.form1.SpinEdit2.userStep(+1);
@@ -127,9 +155,12 @@
     EXPECT_EQ(s.form1.StringGrid2.rowCount(), 4);
     EXPECT_EQ(kColumn(s.form1), (Texts{"100", "2000", "400"}));
     s.form1.SpinEdit1.userSetText("6");
-    EXPECT_EQ(kColumn(s.form1), (Texts{"100", "2000", "400", "80", "16", "3.2"}));
-    EXPECT_EQ(betaColumn(s.form1),
-              (Texts{"100", "200000", "80000000", "6400000000", "102400000000", "327680000000"}));
+    EXPECT_EQ(shownRows(s.form1), (Rows{{"100", "100"},
+                                        {"200000", "2000"},
+                                        {"80000000", "400"},
+                                        {"6400000000", "80"},
+                                        {"102400000000", "16"},
+                                        {"327680000000", "3.2"}}));
     s.form1.SpinEdit1.userLeave();
     EXPECT_EQ(s.platform.messages.size(), 1u);
 }
@@ -204,8 +235,7 @@
     s.form1.InitializeClick();  // K = 10000 in all six rows
     s.form1.SetStepwiseConstants({100, 10, 1});
     EXPECT_EQ(s.form1.SpinEdit1.text(), "3");
-    EXPECT_EQ(kColumn(s.form1), (Texts{"100", "10", "1"}));
-    EXPECT_EQ(betaColumn(s.form1), (Texts{"100", "1000", "1000"}));
+    EXPECT_EQ(shownRows(s.form1), (Rows{{"100", "100"}, {"1000", "10"}, {"1000", "1"}}));
     EXPECT_FALSE(s.form1.CheckBox1.checked());
     EXPECT_EQ(s.form1.beta1.text(), "10000");
     EXPECT_TRUE(s.platform.messages.empty());  // setting n ran no Initialize
@@ -233,12 +263,12 @@
     struct Case {
         int column, row;
         const char* text;
-        Texts beta, K;
+        Rows rows;
     };
     const Case cases[] = {
-        {0, 2, "5000", {"100", "5000", "1000"}, {"100", "50", "0.2"}},
-        {1, 2, "20", {"100", "2000", "2000"}, {"100", "20", "1"}},
-        {1, 1, " 1E3 ", {"1000", "10000", "10000"}, {"1000", "10", "1"}},
+        {0, 2, "5000", {{"100", "100"}, {"5000", "50"}, {"1000", "0.2"}}},
+        {1, 2, "20", {{"100", "100"}, {"2000", "20"}, {"2000", "1"}}},
+        {1, 1, " 1E3 ", {{"1000", "1000"}, {"10000", "10"}, {"10000", "1"}}},
     };
     for (const auto& c : cases) {
         Session s;
@@ -247,8 +277,7 @@
         EXPECT_EQ(s.form1.cellvalue.text(), s.form1.StringGrid2.cell(c.column, c.row));
         s.form1.cellvalue.setText(c.text);
         EXPECT_TRUE(s.act([&] { s.form1.AdoptClick(); }));
-        EXPECT_EQ(betaColumn(s.form1), c.beta) << c.text;
-        EXPECT_EQ(kColumn(s.form1), c.K) << c.text;
+        EXPECT_EQ(shownRows(s.form1), c.rows) << c.text;
         EXPECT_EQ(s.form1.state().model.K[1], s.form1.state().model.beta[1]);
         EXPECT_EQ(s.form1.beta1.text(), "10000");
     }
@@ -314,9 +343,9 @@
     const auto& model = s.form1.state().model;
     EXPECT_EQ(model.beta[2], 0);
     EXPECT_EQ(model.K[2], 0);
-    EXPECT_EQ(betaColumn(s.form1), (Texts{"10000", "0", "8000000000", "640000000000",
-                                          "10240000000000", "32768000000000"}));
-    EXPECT_EQ(kColumn(s.form1), (Texts{"10000", "0", "400", "80", "16", "3.2"}));
+    Rows expected = modelOneRows;  // expected[r - 1] is row r of the table
+    expected[1] = {"0", "0"};
+    EXPECT_EQ(shownRows(s.form1), expected);
     for (int r = 3; r <= 6; ++r) EXPECT_EQ(model.K[r], before.K[r]) << r;
     EXPECT_TRUE(s.form1.CheckBox1.checked());
 
@@ -326,9 +355,8 @@
     EXPECT_EQ(s.errors().back(), "不正な浮動小数点数演算命令.");
     EXPECT_EQ(model.beta[3], 0);
     EXPECT_EQ(model.K[3], before.K[3]);
-    EXPECT_EQ(betaColumn(s.form1),
-              (Texts{"10000", "0", "0", "640000000000", "10240000000000", "32768000000000"}));
-    EXPECT_EQ(kColumn(s.form1), (Texts{"10000", "0", "400", "80", "16", "3.2"}));
+    expected[2][0] = "0";
+    EXPECT_EQ(shownRows(s.form1), expected);
     EXPECT_TRUE(s.form1.CheckBox1.checked());
 }
 
